In the real core view tests, the loop that drains the thread pool and steps the manual clock is written out twice, once in run() and once in settle(), so the two can drift apart. settle() also returns a std::string that is always empty. In the providers test, the searches for "local-nodes" are spelled out repeatedly, and a missing provider or row would mean dereferencing an empty optional or reusing an old row pointer. Please remove this repetition, and let a missing "local-nodes" fail as an ordinary assertion. What the tests check today must stay.

The fixture has two ways of waiting. run() takes a QFuture and settle() takes a std::function<bool()>, but both contain the same call to test::waitUntil: wait for the global thread pool, advance scheduler by 10ms, look at the condition, give up after 20s. The only difference is the expression at the end, future.isFinished() in one and done() in the other. Anyone who adjusts the step or the limit has to remember both copies, and a test that uses both kinds of wait would behave inconsistently if one were missed.

A finished future is just one kind of condition, so run() can pass a lambda returning future.isFinished() to settle() and keep only the part that is specific to futures, which is handing on the result. The opposite direction, building settle() on top of run(), would need a future that completes when a condition becomes true, which is more machinery than the loop itself. Both functions are members defined in the class body, so it does not matter that settle() comes after run().

settle() is declared to return std::string and ends with return {}. That value carries no information: it is empty whether the wait succeeds or times out. I make the function void. A time-out is still recorded through EXPECT_TRUE, so a failed wait marks the test as failed and control goes back to the caller exactly as it does now. I keep EXPECT_TRUE although a void function would now allow an ASSERT, because an ASSERT there would leave only the helper and gain nothing.

The timing stays the same. Take a future that is finished when the condition is evaluated for the third time. In the present run(), scheduler has moved by 30 ms at that point, 10 ms for each evaluation. When run() goes through settle(), the lambda is again evaluated three times and the clock again moves by 30 ms. After a time-out, run() still continues to future.waitForFinished() or future.result(), so that path does not change either.

The explanation of why the clock has to advance belongs with the loop, so it moves to settle(). It currently speaks of a future waiting on a timer of the scheduler. Once the loop serves any condition, the wording should say "work" instead. The remark that ASSERT cannot return from a function with a result no longer fits a void settle(), so I replace it with what a time-out does.

The providers test repeats a different pattern. It walks container->read(providersProvider) to find the path of "local-nodes", walks view->items() to find its row, walks the items again after the bad upload, and walks the providers once more inside the final wait for the count. These are two searches, one over provider records and one over rows, each written twice. I give the fixture one function for each, taking the name as a parameter. A single template over both would have to abstract how the name is reached, p.name against item->provider().name, and would be harder to read than two short loops.

The provider search returns std::optional<ExternalProvider> by value. A pointer into the list would depend on what read() hands back and for how long it lives, and the list is expected to change during the test. A copy of one small record is cheap here. The row search returns a ProviderItem* or nullptr, since the rows are widgets that the test only borrows from the view.

The optional also exposes a weak spot. If "local-nodes" is absent, the present lambda returns an empty std::optional<std::string>, and the star in front of it dereferences that immediately, which is undefined behaviour instead of a test failure. With the new lines, ASSERT_TRUE on the provider and then on its path stops the test at a readable point. When the provider is there with its path set, path receives the same string as before.

The second row lookup has a similar gap. It assigns local only when a row matches, so if the view had rebuilt its rows without "local-nodes", local would keep the pointer from before the bad upload, possibly to a deleted widget. The new lookup yields nullptr in that case, and a second ASSERT_NE reports it. The row loops now stop at the first match where the old ones kept the last; provider names are probably unique within a profile, so both pick the same row.

The final wait keeps its meaning. With "local-nodes" at a count of 1 the condition is true, with any other count it is false, and with the provider missing it is false as well, just as the present loop falls through to return false. I do not assert inside that lambda, because the list may be in the middle of an update and the wait exists to allow for that. No separate test is needed: the upload steps, the comparison of unchanged.readAll() with original and the count of 1 already exercise both searches, and every future waited for with run() exercises the shared loop.

@@ -107,17 +107,7 @@
 
     template <typename T>
     T run(QFuture<T> future) {
-        // Each round lets pool threads finish, moves the manual clock by 10 ms and looks again,
-        // for up to 20 s of real time. Without the advance, a future that waits on a timer of this
-        // scheduler would never finish. EXPECT is used because ASSERT can't return from a function
-        // with a result.
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                QThreadPool::globalInstance()->waitForDone();
-                scheduler.advance(10ms);
-                return future.isFinished();
-            },
-            20s));
+        settle([&] { return future.isFinished(); });
         if constexpr (std::is_void_v<T>) future.waitForFinished();
         else return future.result();
     }
@@ -152,9 +142,11 @@
     // a listener on loopback, the second points at a closed port.
     std::string openProxy() { return "香港 01"; }
     std::string closedProxy() { return "美国 维护中"; }
-    // Like run(), but for a condition instead of a future: pool work and the manual clock advance
-    // together until done() holds or 20 s have passed.
-    std::string settle(std::function<bool()> done) {
+    // Waits until done() holds. Each round lets pool threads finish, moves the manual clock by
+    // 10 ms and looks again, for up to 20 s of real time. Without the advance, work that waits on
+    // a timer of this scheduler would never finish. A time-out marks the test as failed and
+    // returns to the caller.
+    void settle(std::function<bool()> done) {
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 QThreadPool::globalInstance()->waitForDone();
@@ -162,7 +154,20 @@
                 return done();
             },
             20s));
-        return {};
+    }
+    // The provider of that name as the container lists it now. A copy, because the list is
+    // replaced when the core reports a change.
+    std::optional<ExternalProvider> findProvider(const std::string& name) {
+        for (const auto& p : container->read(providersProvider))
+            if (p.name == name) return p;
+        return std::nullopt;
+    }
+    // The view's current row of that provider, or nullptr. The view may rebuild its rows, so the
+    // pointer is good only until the next update.
+    static ProviderItem* findItem(const ProvidersView& view, const std::string& name) {
+        for (ProviderItem* item : view.items())
+            if (item->provider().name == name) return item;
+        return nullptr;
     }
 
     // Declared ahead of the server, so the directory is removed only after the server has been
@@ -364,17 +369,14 @@
     EXPECT_EQ(shown[0][0].label, "panel-rules");
 
     // A bad upload leaves the file byte for byte; a good one updates the count.
-    const std::string path = *[&] {
-        for (const auto& p : container->read(providersProvider))
-            if (p.name == "local-nodes") return p.path;
-        return std::optional<std::string>();
-    }();
+    const auto stored = findProvider("local-nodes");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->path.has_value());
+    const std::string path = *stored->path;
     // Here proxies is a number where a list belongs, so it is valid YAML but no provider file. It
     // must be refused with a notice and without touching the stored file.
     picker.picks.push_back(PickedFile{QStringLiteral("bad.yaml"), 9, QByteArray("proxies: 3"), {}});
-    ProviderItem* local = nullptr;
-    for (ProviderItem* item : view->items())
-        if (item->provider().name == "local-nodes") local = item;
+    ProviderItem* local = findItem(*view, "local-nodes");
     ASSERT_NE(local, nullptr);
     run(local->handleSideLoadProvider());
     QFile unchanged(QString::fromStdString(path));
@@ -387,15 +389,14 @@
     picker.picks.push_back(PickedFile{QStringLiteral("good.yaml"), good.size(), good, {}});
     // Looked up again instead of reusing the pointer, because the view may have rebuilt its rows
     // after the first attempt.
-    for (ProviderItem* item : view->items())
-        if (item->provider().name == "local-nodes") local = item;
+    local = findItem(*view, "local-nodes");
+    ASSERT_NE(local, nullptr);
     run(local->handleSideLoadProvider());
     // The new file holds a single proxy, so the provider's count must become 1 once the core's
     // updated list has arrived.
     settle([&] {
-        for (const auto& p : container->read(providersProvider))
-            if (p.name == "local-nodes") return p.count == 1;
-        return false;
+        const auto updated = findProvider("local-nodes");
+        return updated.has_value() && updated->count == 1;
     });
 }
 
